The status line shows that a message is a warning or an error through its colour and front icon, so a screen reader gets only the message itself. Let assistive technology read the kind from the line too, without a leftover kind on routine or empty texts.

`ShowOnStatusLine` puts the word "Error" or "Warning" in the tool tip of `mark`, which is the action at the front of the line. The line itself receives the message as its text and as its tool tip, and nothing there names the kind. `QWidget` has an accessible description for such extra information, but this code never sets it. As far as I know, Qt then falls back to the tool tip, so a screen reader would probably get the same message twice and no kind.

I want the line's accessible description to hold the same word that the icon's tool tip uses. Prefixing the message with "Error: " would also carry the kind, but it would alter `text()`, which the form compares with the message it wants to show. Replacing the tool tip is no better, because a message longer than the line is read whole there. The two words are now chosen inside the call to `mark.setToolTip`, so I move that choice into a small helper, `KindWord`, and both uses stay in step.

The description has to be cleared as well as set, because the same line shows one message after another. `KindWord` returns an empty string for `Routine`. An empty message also gets an empty description, whatever its kind, which matches the rule that the mark is hidden for an empty line. I set the description before `setText`, so that a screen reader reacting to the new text does not find the previous message's kind.

Take "cannot open data/log" with `StatusKind::Error`. At present the mark's tool tip is "Error" and the line's accessible description is left untouched; afterwards the tool tip is still "Error" and the description is "Error" too. If "connected" follows as `Routine`, the description becomes empty. A test should pin down that sequence, a warning, and an empty text passed with `Error`. It still has to be checked that the form's layout sets no accessible description of its own on this line, since this would overwrite it.

@@ -1,9 +1,9 @@
 /*
  * Sorts status texts into routine, warning and error by their wording, and shows them in the
  * status line with that kind's colour and icon. KindOfStatus picks the kind and ShowOnStatusLine
- * sets the colour, the icon action, the text and the tool tip. When the text is too wide,
- * StatusLineEdit's paintEvent draws it through ElideStatusText; when it fits, QLineEdit draws it
- * as usual.
+ * sets the colour, the icon action, the text, the tool tip and the accessible description. When
+ * the text is too wide, StatusLineEdit's paintEvent draws it through ElideStatusText; when it
+ * fits, QLineEdit draws it as usual.
  */
 #include "ui/status_line.h"
 
@@ -17,6 +17,16 @@
 
 namespace kx {
 namespace {
+
+// The word that names a marked kind to the user. Routine has no mark and gets an empty text.
+QString KindWord(StatusKind kind) {
+    switch (kind) {
+        case StatusKind::Warning: return QStringLiteral("Warning");
+        case StatusKind::Error: return QStringLiteral("Error");
+        case StatusKind::Routine: break;
+    }
+    return {};
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -62,10 +72,12 @@
                                                 : QStyle::SP_MessageBoxWarning;
         // The icon comes from the line's own style, so it follows the platform's look.
         mark.setIcon(line.style()->standardIcon(icon, nullptr, &line));
-        mark.setToolTip(kind == StatusKind::Error ? QStringLiteral("Error")
-                                                  : QStringLiteral("Warning"));
+        mark.setToolTip(KindWord(kind));
         mark.setVisible(true);
     }
+    // A screen reader sees neither the colour nor the icon, so the line names its kind as well.
+    // This comes before setText, so the new text is never read with the previous kind.
+    line.setAccessibleDescription(text.isEmpty() ? QString() : KindWord(kind));
     line.setText(text);
     // QLineEdit::setText leaves the cursor at the end, which would scroll a long message to its
     // tail. Position 0 shows its start.
